The Prinderi dialog shows a position's width and height with digits nobody entered. A height of 1234.1 appears as 1234.09997558594, because the position keeps it as a float and the box prints the float's binary error. That text is also the height the fastening lists are checked against, so a list that adds up to 1234.1 does not match it. Show both measures as the plain decimal numbers they stand for, and have the check use the height as shown. Whole numbers and large values such as 1234567.5 must read as they do now.

ShowPrinderi fills Edit4 and Edit5 with QString::number(double(p.Width), 'g', 15) and the same call for p.Height. Both members are floats in WDPosition, so the cast to double keeps the exact binary value of the float. Fifteen significant digits are then enough to print the difference between that binary value and the decimal number it came from. A float is good for only about seven significant digits, so most of what follows them is noise.

Take a height of 1234.1. Between 1024 and 2048 the floats are 0.0001220703125 apart, and the nearest one to 1234.1 is 1234.0999755859375. The present line therefore puts "1234.09997558594" into Edit5. For 1500.4 the error goes the other way: the float is 1500.4000244140625 and the box reads "1500.40002441406". The width in Edit4 suffers in the same way.

For the width this is only ugly, since Edit4 is shown and not passed on. For the height it matters more, because Texts() hands Edit5->text() on as the height the lists are checked against. A user with a single part of 1234.1 types exactly the height and is above the checked value by about 0.00002. With 1500.4 the same honest entry falls short by about 0.00002.

What CheckFastenings does with such a small difference depends on whether it compares with a tolerance, and that still has to be checked. Its contract says that a list can be refused and that the user can be asked to complete a short one, so without a tolerance both outcomes are probably reachable here. Even with one, the box shows a number that nobody entered, so the cause is worth removing where the text is made.

The obvious small change is a lower precision, and the existing comment already explains why that fails. With the default of 6 digits, 1234567.5 turns into 1.23457e+06. Seven digits still lose the half, and nine digits bring noise back for ordinary sizes: 1234.1 would print as 1234.09998. No single precision suits every float, because the number of decimal digits needed depends on the value.

What I want is the decimal with the fewest digits that still converts back to the same float. I find it by trying precisions from std::numeric_limits<float>::digits10, which is 6, up to max_digits10, which is 9, and taking the first result whose conversion to float equals the measure. Starting at 6 loses nothing for shorter numbers, since the 'g' format drops trailing zeros. Nine digits are always enough to identify a finite float, so the loop finds an answer for any real measure.

The search text itself cannot go into the box. At 6 digits 1200000 is written as 1.2e+06, which converts back correctly and would be accepted, although the box reads 1200000 today. So the helper returns the rounded value as a double, and that double is then printed with 'g' and 15 digits as before. A decimal of at most nine digits survives 15-digit printing unchanged, and the format switches to an exponent at the same size as it does now.

With that, 1234.1 is found at 6 digits and Edit5 reads "1234.1", while 1500.4 reads "1500.4". The value 1234567.5 fails at 6 and 7 digits, is found at 8, and still reads "1234567.5". A height of 2500 is exact in a float, so it reads "2500" before and after.

I considered leaving the boxes rounded and passing p.Height to the check separately. That would make the check work with a number other than the one on the screen, and a refusal would be even harder to understand. It would also need the dialog to keep another value. Texts() already takes the height from Edit5, so correcting the text corrects the check, and I leave that function's code alone and only say in its comment why the shown text is the one passed.

One limit comes from the storage and not from the display. A float near 123456.789 is 123456.7890625, its neighbours are 0.0078125 away, and the shortest decimal for it is 123456.79. The third decimal place is already gone from the position, so no formatting can bring it back. Such sizes are far beyond an ordinary wall if the unit is the millimetre, as it probably is, and the shorter text is still an accurate name for the stored float.

The helpers are local to this source file, in an unnamed namespace, because ShowPrinderi is their only user. They need <limits> and otherwise only QString, which the file already works with. The return after the loop exists for a value that equals nothing, not even itself; it gives back the plain double, so such a measure prints as it does now. The comment about precision in ShowPrinderi moves to the helper, where the 15 digits are now written, and the header comment says how the two measures are shown. Nothing is written back to p.Width or p.Height here, so the position keeps its floats.

A test should give a position with GridDefined set a Height of 1234.1f and a Width of 1500.4f, run ShowPrinderi to a Cancel, and then read F_Prinderi->Edit5 and Edit4 as "1234.1" and "1500.4". It should pin 2500, 1200000 and 1234567.5 as well, since those are the values a careless choice of precision would change. A second case can accept a single distance of "1234.1" for that height and expect neither a message nor a question from the scripted dialogs. That last expectation rests on how CheckFastenings treats an exact sum, so I would confirm it there before writing it down.

@@ -3,6 +3,10 @@
  * from the position and resets Accepted; on OK, Button1Click has CheckFastenings turn the texts
  * into Lists and sets Accepted. Once the dialog has ended, ShowPrinderi stores the lists and the
  * texts, so the dialog itself never writes to the position.
+ *
+ * The position keeps its width and height as floats. They are shown as the shortest decimal number
+ * that stands for the float (1234.1, not 1234.09997558594), and the lists are checked against the
+ * height as shown.
  */
 #include "dialogs/Prinderi.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/widgets/FormRegistry.h"
 #include "designer/engine/DesignerSession.h"
@@ -25,6 +30,32 @@
 namespace kesto {
 
 TF_Prinderi* F_Prinderi = nullptr;
+
+namespace {
+
+// The decimal number with the fewest digits that is still the same float as `measure`. The float
+// nearest to 1234.1 is 1234.0999755859375; widened to a double it keeps that error, and this gives
+// 1234.1 back.
+double ShortestDecimal(float measure) {
+    using Limits = std::numeric_limits<float>;
+    // A decimal of digits10 (6) digits always survives in a float, and max_digits10 (9) digits
+    // always tell one float from the next, so the number is found between the two.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QString::number(double(measure), 'g', digits).toDouble();
+        if (float(rounded) == measure) return rounded;
+    }
+    // Only a measure that is no number gets here.
+    return double(measure);
+}
+
+// A width or height as the dialog shows it. The text of the height is read back by Texts(), so
+// precision matters: with 15 digits 1234567.5 stays as it is, while the default of 6 would give
+// 1.23457e+06. The digits a float does not really have are gone before the number is written.
+QString MeasureText(float measure) {
+    return QString::number(ShortestDecimal(measure), 'g', 15);
+}
+
+}  // namespace
 
 TF_Prinderi::TF_Prinderi(QWidget* parent) : QDialog(parent) {
     SetWindowPlace(this, WindowPlace::CentredOnMainWindow);
@@ -69,7 +100,8 @@
 }
 
 // The values go by position. The fourth is Edit5, the height the lists are checked against; the
-// width in Edit4 is only shown and not passed on.
+// width in Edit4 is only shown and not passed on. The height goes on as the text shown, so the
+// lists are checked against the very number the user sees and adds up to.
 FastenTexts TF_Prinderi::Texts() const {
     return {Edit1->text(), Edit2->text(), Edit3->text(), Edit5->text(),
             Label1->text(), Label2->text(), Label3->text()};
@@ -101,10 +133,8 @@
     WDPosition& p = session.EditedPosition();
     if (!p.GridDefined) return false;
     TF_Prinderi* d = EnsureForm(F_Prinderi);
-    // Height is read back as text by Texts(), so precision matters: with 15 digits 1234567.5 stays
-    // as it is, while the default of 6 would give 1.23457e+06.
-    d->Edit4->setText(QString::number(double(p.Width), 'g', 15));
-    d->Edit5->setText(QString::number(double(p.Height), 'g', 15));
+    d->Edit4->setText(MeasureText(p.Width));
+    d->Edit5->setText(MeasureText(p.Height));
     d->Edit1->setText(p.PartDimPrinderi);
     d->Edit2->setText(p.PartRostDil);
     d->Edit3->setText(p.PartPrindMont);
